The conversations benchmark draws its panel and runs the wheel step, but the wheel it passes never moves. The figures therefore say nothing about scrolling past a very long message, where different rows can come into view from one frame to the next. Please also time frames in which the wheel turns, for the same message lengths as today. Print how a 1 MiB message compares with a short one there too. The still-wheel benchmark must keep its name, arguments and measurement, and its ratio must remain the last line printed.

The benchmark builds one `WheelFrame` called `still`, with a wheel of 0 and `turned` false, and hands it to `ConversationsSteps::wheel` in every frame. The wheel step is therefore called, but never with anything to scroll by. Every timed frame after the first probably draws the same rows at the same scroll position, which is the easiest case for any rows the panel keeps between frames. A cost that grows with the message length only when the position changes would not appear in these figures.

The header states the goal that a long message costs about what a short one costs. Scrolling is where that goal is most at risk, because the panel has to find which rows of a 1 MiB text are in view at a new offset. I want that measured beside the still case rather than in place of it. The still case answers a different question, and its figures should stay comparable with earlier ones.

The two benchmarks need the same session, regions, pointer and frame body, and differ only in the wheel. I therefore turn the existing body into a template, `time_conversation_frames`, which takes a callable giving the notches for the n-th frame. `BM_ConversationFrame` becomes a thin caller that always returns `0.0f`, and `BM_ConversationWheel` supplies a moving wheel. A second range argument on the existing benchmark would also work, but it would change the reported names, and `print_ratio` looks up `BM_ConversationFrame/1024` and `BM_ConversationFrame/0` by exact name. Copying the whole setup into a second function would let the two cases drift apart.

The moving wheel must not simply push one way, because the scroll presumably stops at an end of the conversation and the later frames would then be still again. So it sweeps: `SWEEP_FRAMES` is 8, and the sign comes from `n / SWEEP_FRAMES % 2`. This also means I need not rely on which sign scrolls towards older messages. If the first eight notches push against the newest end, the next eight move away from it and the eight after that come back.

For the still benchmark, frame 0 passes a wheel of 0 with `turned` false today. Under the new lines `notches` is `0.0f`, so `notches != 0` is false and the `WheelFrame` holds the same values. For the turning benchmark, frame 0 passes 1 with `turned` true, frame 7 still passes 1, frame 8 passes -1, and frame 16 passes 1 again. Today no frame passes anything but 0.

Within a frame the drawing comes before the wheel step, and I keep that order. The scroll made in one frame is then drawn by the next, so the work of showing a new position falls inside the timed loop. `time_panel_frames` calls the frame once before it starts timing, so the uncounted frame uses up index 0. That only shifts the sweep by one frame. The counter is a local of the helper, so each call of the benchmark function begins its sweep afresh with its own state.

In `main` I print the turning ratio before the existing one, because the header says that the last line printed is the still ratio, and that should stay true. `print_ratio` prints only where both benchmarks ran, so a command line that selects just the still benchmark prints no extra ratio. A full run does take longer, since four more argument values are timed. The header also gains a sentence on the turning case. I state only the cost goal there, because whether a scrolling frame allocates is something the `allocs` counter should tell rather than something I can promise.

No threshold is enforced, and I add none, since timings depend on the machine. What to check is that the still names and the last line are unchanged, and that `BM_ConversationWheel` reports figures for 0, 1, 1024 and 4096. It is also worth confirming once that the scroll position really moves during the sweep, as that depends on the panel's own wheel step.

@@ -2,6 +2,9 @@
 // 1 MiB message in the shown conversation against one with a short message.
 // Speed goal: the long message costs about what the short one costs (the last
 // line printed is their ratio), and a warm frame's rows allocate nothing.
+// The long message should also cost about what the short one costs while the
+// wheel turns and the shown rows move: BM_ConversationWheel times that, and
+// its ratio is printed before the last line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +41,14 @@
   return state;
 }
 
-// Arg: the newest message's length in KiB (0: a short one of 40 bytes).
-void BM_ConversationFrame(benchmark::State& bench) {
+// How many frames the turning wheel goes one way before it goes back.
+constexpr std::size_t SWEEP_FRAMES = 8;
+
+// Times the panel's frames. The benchmark's argument is the newest message's
+// length in KiB (0: a short one of 40 bytes); `notches_at(n)` is how far the
+// wheel turns in the n-th frame, counted from 0 (0 notches: it stays still).
+template <class NotchesAt>
+void time_conversation_frames(benchmark::State& bench, const NotchesAt& notches_at) {
   const std::size_t kib = static_cast<std::size_t>(bench.range(0));
   SessionState state = talking_with_ann(kib == 0 ? 40 : kib << 10);
   const ScreenRegions regions = screen_regions(1280, 720, SideTab::Inventory);
@@ -50,21 +59,37 @@
     return;
   }
   const shapes::Point pointer{block->messages.x + 40, block->messages.y + 20};
-  const WheelFrame still{pointer.x, pointer.y, 0, false, false};
+  std::size_t frames = 0;
   const auto frame = [&] {
+    const float notches = notches_at(frames++);
+    const WheelFrame wheel{pointer.x, pointer.y, notches, notches != 0, false};
     ConversationsSteps::draw(PanelDrawing{state, pointer, pointer, pointer, 0, {}}, *block);
-    ConversationsSteps::wheel(PanelWheel{state, places, still, true}, *block);
+    ConversationsSteps::wheel(PanelWheel{state, places, wheel, true}, *block);
   };
   ready_to_draw();
   dm::bench::time_panel_frames(bench, frame);
 }
+
+// The wheel at rest: the same rows frame after frame.
+void BM_ConversationFrame(benchmark::State& bench) {
+  time_conversation_frames(bench, [](std::size_t) { return 0.0f; });
+}
 BENCHMARK(BM_ConversationFrame)->Arg(0)->Arg(1)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The wheel turning a notch every frame, to and fro, so that the scroll does
+// not come to rest at an end of the conversation.
+void BM_ConversationWheel(benchmark::State& bench) {
+  time_conversation_frames(bench, [](std::size_t n) { return n / SWEEP_FRAMES % 2 == 0 ? 1.0f : -1.0f; });
+}
+BENCHMARK(BM_ConversationWheel)->Arg(0)->Arg(1)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dm::bench::FigureReporter reporter;
   if (!dm::bench::run_benchmarks(argc, argv, reporter)) return 1;
+  dm::bench::print_ratio(reporter, "BM_ConversationWheel/1024", "BM_ConversationWheel/0",
+                         "conversation frame as the wheel turns with a 1 MiB message / with a short one");
   dm::bench::print_ratio(reporter, "BM_ConversationFrame/1024", "BM_ConversationFrame/0",
                          "conversation frame with a 1 MiB message / with a short one");
   return 0;
